When the test that Tab stays inside the confirmation dialog fails, it is hard to diagnose. A wrong focus shows up as a bare false or a pair of pointer addresses, with no hint of which Tab went astray or which widget had the focus. Its failure messages should name the widgets concerned, so that a focus or shortcut regression can be understood from the test output alone.

TabStaysInsideAndWindowShortcutsWait presses Tab six times and checks after each press that the overlay is an ancestor of the focus widget. That check is an EXPECT_TRUE on a boolean without a message, so a failure prints the expression and the word false. It gives neither the value of i nor the widget that received the focus. The check on the ShortcutOverride event has the same weakness, because it doesn't say which widget was offered F5. The last check compares two widget pointers, which GoogleTest prints as addresses, and those mean nothing once the process has ended.

What a reader of the log needs is the identity of a widget. A small helper, describeWidget, gives the class name from the meta object together with the objectName, since objectName is the key by which findByKey finds widgets. Two cases need their own wording. The QLineEdit behind the dialog is created here without an objectName, so it reads as "QLineEdit without a key" instead of a class followed by empty quotes. A null focus widget reads as "no widget", so the helper is safe to call exactly when the focus has been lost.

For the loop, naming only the current widget would be half an answer, because a focus chain that goes wrong is best understood from the stops before it. I therefore keep a trail that starts with the widget focused before the first Tab and grows by one stop per press. Suppose the focus starts on a QPushButton with the key t-cancel, moves to t-confirm and then leaks to the field on the second Tab. At present the output for that press is just false where true was expected. With the trail it also says "after Tab 2: QPushButton 't-cancel' -> QPushButton 't-confirm' -> QLineEdit without a key". SCOPED_TRACE with the loop index would give the press number, but not the route.

The checks stay EXPECT_TRUE and EXPECT_EQ. Turning the one in the loop into an ASSERT would end the test at the first stray Tab and hide whether the shortcut and the returning focus are broken as well. For the shortcut check I store the focus widget in a local named receiver before sending the event, so the message names the widget that really got the key, even if handling the event were to move the focus. For the final check, a focus that doesn't return to the field now gives, for example, "the focus is on no widget" next to NULL and the field's address.

None of this alters what passes or fails: the conditions, the six presses and the order of events are the same, and the streamed messages appear only when a check fails. The helper only reads from the widget, so building the trail on a passing run has no effect on the focus. It needs no test of its own, since its output serves only as failure text.

@@ -78,6 +78,20 @@
 ModalOverlay* overlayOf(QWidget* window)
 {
     return window->findChild<ModalOverlay*>(QStringLiteral("app-modal-overlay"));
+}
+
+// Names a widget for a failure message, where the pointer alone would print as an address: its
+// class and its key. The focus may also be on a widget without a key, or on none.
+std::string describeWidget(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const std::string className = widget->metaObject()->className();
+    if (widget->objectName().isEmpty()) {
+        return className + " without a key";
+    }
+    return className + " '" + widget->objectName().toStdString() + "'";
 }
 
 } // namespace
@@ -285,20 +299,26 @@
     ModalOverlay* overlay = overlayOf(window.get());
     // Six Tabs are more than the dialog's two buttons, so the focus has to wrap round inside the
     // overlay instead of moving on to the field behind it.
+    // The trail lists the stops so far, so that a failure shows the way the focus took.
+    std::string trail = describeWidget(QApplication::focusWidget());
     for (int i = 0; i < 6; ++i) {
         test::pressKey(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(overlay->isAncestorOf(QApplication::focusWidget()));
+        trail += " -> " + describeWidget(QApplication::focusWidget());
+        EXPECT_TRUE(overlay->isAncestorOf(QApplication::focusWidget()))
+            << "after Tab " << i + 1 << ": " << trail;
     }
     // Qt offers a key to the focused widget in this form before it fires a shortcut, and accepting
     // it holds the shortcut back. The event starts out ignored, so finding it accepted means that
     // a widget inside the dialog, or a parent of one, claimed the key.
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &override);
-    EXPECT_TRUE(override.isAccepted());
+    QWidget* receiver = QApplication::focusWidget();
+    QApplication::sendEvent(receiver, &override);
+    EXPECT_TRUE(override.isAccepted()) << "F5 was offered to " << describeWidget(receiver);
 
     findByKey<QPushButton>(window.get(), QStringLiteral("t-cancel"))->click();
     EXPECT_EQ(outcome->answer, std::optional<bool>(false));
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(QApplication::focusWidget(), field)
+        << "the focus is on " << describeWidget(QApplication::focusWidget());
 }
 
 TEST(UiConfirmDialog, ClosingTheWindowAnswersNoneLater)
